The unit tests for the platform text helpers leave a good part of the documented behaviour unchecked. HexDigitValue, HostPortText, ValidUtf8, TrimBlanks, ToLowerAscii, EqualsNoCase, CompareNoCase, StartsWithNoCase and ErrorText have no tests here, and DisplayText is checked against only some of the control and bidirectional characters it promises to replace. Please give each of these helpers tests for its ordinary results and its boundary cases, and cover the full documented character ranges for DisplayText. A regression in these helpers would otherwise pass unnoticed into code that relies on them. The helpers themselves must not change.

The comment at the top of the file says what is tested today: integer parsing and formatting, widening of raw bytes, substring replacement, CR LF splitting and display filtering. The header platform/text.h promises more than that. HexDigitValue, HostPortText, ValidUtf8, TrimBlanks, ErrorText and the four ASCII case helpers each have a stated rule, and none of those rules belongs to a topic the comment names. If someone breaks one of them, this suite stays green.

DisplayText is a different case, because it has tests that cover only part of its rule. Its header lists twelve bidirectional formatting controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The table of cases contains U+202E, U+2066, U+2069, U+200F and U+061C. The other seven have no row, so an implementation that handled only the five listed characters would still satisfy the bidirectional rows.

I want to add cases and leave the existing ones alone. Every expectation has to follow from a header comment, since the program is not changing and the tests must pass against it as it stands. Where a comment leaves something open, I leave it out. The sign of CompareNoCase is promised, for example, but its magnitude is not, so I check only whether the result is below, at or above zero.

I prefer one test per helper over one large table for all of them. The signatures differ too much for a shared table, and the file already names each test after the function it exercises, so a failure points straight at the helper. I place the new tests next to related ones: digit values go beside integer parsing, and ValidUtf8 follows the tests of the conversions between bytes and text.

For HexDigitValue I can check all sixteen values in both cases, because the position of a digit in "0123456789abcdef" is its value. The likely mistakes are at the edges of the three digit ranges, so the rejected characters include '/', ':', '@', 'G', '`' and 'g'. I also add a space, a NUL and the byte 0xE9, which is negative where char is signed. As an example, 'F' must give 15, while 'G' and ':' must give -1. The failure message prints the character code, since a NUL would not be readable.

HostPortText needs both of its forms. The header gives "[::1]:80" as the result for an IPv6 literal and "host:port" as the general shape, so I reuse those examples with the ports 80 and 65535. A host that already carries brackets is not described by the header, so I make no claim about it.

ValidUtf8 deserves the most care, because its rule counts bytes and not broken sequences. Many decoders emit a single U+FFFD for a truncated sequence, whereas this header says that every byte outside a valid sequence becomes U+FFFD. The input "\xE6\x96" followed by "A" must therefore give two replacement characters and then "A". The overlong pair "\xC0\xAF" gives two, and the surrogate encoding "\xED\xA0\x80" gives three. Today nothing in this suite would notice a switch to one replacement per sequence.

Two further ValidUtf8 inputs guard against overreach. A U+FFFD that is already in the text is itself valid UTF-8, so it must come back unchanged, and a second pass over repaired text therefore does no harm. A string_view with an embedded NUL must keep its full length. In the "\xE6\x96" case the literal has to be split before the "A", because A is a hexadecimal digit and would otherwise be absorbed into the escape.

TrimBlanks removes blanks and tabs from both ends only. I check a mixture of the two around "name: value", whose inner blank must survive, and also "a \t b", where nothing is at the ends. Text made up only of blanks must give an empty view, because that is where a trim written as two independent searches tends to go wrong. I do not assert anything about CR or LF, since the header speaks only of blanks and tabs.

The case helpers share one trap. Setting the bit 0x20 folds letters correctly, but it also turns '@' into '`' and '[' into '{'. ToLowerAscii is therefore given "@AZ[`az{" and must return "@az[`az{", and EqualsNoCase must keep both of those pairs apart. The UTF-8 forms of capital and small e acute must also stay different, because the folding is limited to ASCII. For CompareNoCase the telling pair is "B" and "a": plain byte order puts "B" first, and the folded order puts it second. I check both argument orders there, and again for a name that is a prefix of the other.

StartsWithNoCase needs a match that differs in case, a prefix longer than the text, and a match that is present but not at the start. An empty prefix must succeed on any text, so I check it with both an ordinary and an empty text. The longer prefix is the important one, because a comparison without a length check could read past the end of the view there.

ErrorText cannot be compared with a literal, since the wording depends on the system and its locale. The header defines it as strerror of the value, so I compare it with std::strerror for ENOENT and EACCES, which needs cerrno and cstring. The header also promises an empty result when the system has no text for a code. Some C libraries compose a message even for unknown numbers, so no code would give a portable expectation, and I leave that case out of the test.

For DisplayText I add rows for the seven missing bidirectional controls, separated by '|' so that each replacement can be told apart. A row of close neighbours, U+200D, U+2010, U+202F and U+206A, must pass unchanged, which keeps the ranges from growing. Controls are better handled by a loop over the codes 0 to 0x9F with keepTab false. Code 0x09 must then give "?", code 0x41 must give "A", and the lone byte 0x85 must give "?". For codes from 0x80 upwards the loop also checks the two-byte UTF-8 form, so both readings of a C1 control are covered.

The comment at the top has to follow. Its list of topics would be incomplete, and its sentence that each test compares fixed inputs with literal expectations would no longer hold for ErrorText or for the loops. I extend the list, weaken that sentence to most tests, and explain why the error text is compared with strerror. The remarks about the Split helper remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the platform text helpers: integer parsing and formatting, widening of raw bytes to UTF-8,
- * substring replacement, CR LF line splitting, and the filtering of names and reply lines for
- * display on a terminal. Each test feeds fixed inputs and compares them with literal expectations,
- * so the expected strings act as the rule for each helper's edge cases. The Split helper wraps
+ * Tests the platform text helpers: integer parsing and formatting, hexadecimal digits, host and
+ * port text, widening and repair of raw bytes to UTF-8, substring replacement, trimming, CR LF line
+ * splitting, ASCII case folding, system error text, and the filtering of names and reply lines for
+ * display on a terminal. Most tests feed fixed inputs and compare them with literal expectations,
+ * so the expected strings act as the rule for each helper's edge cases. The wording of an error
+ * text belongs to the system, so that one is compared with strerror. The Split helper wraps
  * SplitLines so that every call checks both the returned count and that lines are appended to the
  * vector passed in, not written over it.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "platform/display_text.h"
@@ -44,6 +48,20 @@
     EXPECT_EQ(TextToInt("-9223372036854775809"), kMin);
 }
 
+TEST(HexDigitValue, ReadsBothCasesAndRejectsTheRest) {
+    // The position of a digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // Mostly the direct neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE9'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST(IntToText, RoundTripsEveryRange) {
     // The values cover zero, a negative number, one past 32 bits and both 64-bit extremes, and
     // each must survive formatting and parsing unchanged.
@@ -52,6 +70,13 @@
         EXPECT_EQ(TextToInt(IntToText(v)), v);
     }
     EXPECT_EQ(IntToText(-305), "-305");
+}
+
+TEST(HostPortText, BracketsAnIpv6Literal) {
+    EXPECT_EQ(HostPortText("host", 80), "host:80");
+    EXPECT_EQ(HostPortText("host", 65535), "host:65535");
+    // Without brackets the port would read as one more group of the address.
+    EXPECT_EQ(HostPortText("::1", 80), "[::1]:80");
 }
 
 TEST(AnsiToWide, KeepsUtf8AndReadsOtherBytesAsLatin1) {
@@ -75,6 +100,21 @@
     EXPECT_EQ(WideToAnsi("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(ValidUtf8, ReplacesEachByteOutsideAValidSequence) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(ValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(ValidUtf8("caf\xE9"), "caf" + bad);
+    // The count follows the bytes, not the broken sequences.
+    EXPECT_EQ(ValidUtf8("\xE6\x96"
+                        "A"),
+              bad + bad + "A");                              // truncated sequence
+    EXPECT_EQ(ValidUtf8("\xC0\xAF"), bad + bad);             // overlong '/'
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), bad + bad + bad);  // surrogate
+    // A replacement character is valid itself, so repaired text is not changed again.
+    EXPECT_EQ(ValidUtf8(bad), bad);
+    EXPECT_EQ(ValidUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(ReplaceCopy, ReplacesLeftToRightWithoutOverlap) {
     EXPECT_EQ(ReplaceCopy("PASS secret", "secret", "******"), "PASS ******");
     // After a match the search resumes past it: "aaaa" gives two matches, while "aaa" gives one
@@ -86,6 +126,13 @@
     // Inserted text is not searched again, so a replacement that contains the pattern is inserted
     // only once.
     EXPECT_EQ(ReplaceCopy("x", "x", "xx"), "xx");
+}
+
+TEST(TrimBlanks, TrimsBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" \t name: value\t "), "name: value");
+    EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // Seeds the vector with a sentinel so the check can show that SplitLines appends, then drops the
@@ -112,6 +159,45 @@
     // A header block ends in a blank line, which shows up as an empty last entry.
     EXPECT_EQ(Split("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 3), (V{"GET / HTTP/1.1", "Host: x", ""}));
     EXPECT_EQ(Split("a\nb\rc", 1), V{"a\nb\rc"});  // only CR LF separates
+}
+
+TEST(ToLowerAscii, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(ToLowerAscii("Content-TYPE 09"), "content-type 09");
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");  // neighbours of the letters stay
+    EXPECT_EQ(ToLowerAscii("\xC3\x89T"), "\xC3\x89t");  // so does a capital e acute
+}
+
+TEST(EqualsNoCase, IgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(EqualsNoCase("Host", "hOST"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Host", "Hos"));
+    EXPECT_FALSE(EqualsNoCase("Hos", "Host"));
+    // These pairs differ in the same single bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // e acute, capital and small
+}
+
+TEST(CompareNoCase, OrdersByFoldedText) {
+    // Only the sign of the result is promised.
+    EXPECT_EQ(CompareNoCase("Alpha", "aLPHA"), 0);
+    EXPECT_GT(CompareNoCase("B", "a"), 0);  // plain byte order would put "B" first
+    EXPECT_LT(CompareNoCase("a", "B"), 0);
+    EXPECT_LT(CompareNoCase("file", "File2"), 0);
+    EXPECT_GT(CompareNoCase("File2", "file"), 0);
+}
+
+TEST(StartsWithNoCase, NeedsTheWholePrefixAtTheStart) {
+    EXPECT_TRUE(StartsWithNoCase("HTTP/1.1 200 OK", "http/"));
+    EXPECT_TRUE(StartsWithNoCase("text", ""));
+    EXPECT_TRUE(StartsWithNoCase("", ""));
+    EXPECT_FALSE(StartsWithNoCase("HT", "http"));
+    EXPECT_FALSE(StartsWithNoCase("xhttp", "http"));
+}
+
+TEST(ErrorText, IsTheSystemText) {
+    EXPECT_EQ(ErrorText(ENOENT), std::strerror(ENOENT));
+    EXPECT_EQ(ErrorText(EACCES), std::strerror(EACCES));
 }
 
 }  // namespace
@@ -138,6 +224,12 @@
          "?31m?"},                                    // the same as a lone Latin-1 byte
         {"\xe9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},       // Latin-1 and UTF-8 e-acute
         {"evil\xe2\x80\xaetxt.exe", "evil?txt.exe"},  // U+202E
+        // U+200E, U+202A-U+202D, then U+2067 and U+2068
+        {"\xe2\x80\x8e|\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xac|\xe2\x80\xad", "?|?|?|?|?"},
+        {"\xe2\x81\xa7|\xe2\x81\xa8", "?|?"},
+        // U+200D, U+2010, U+202F and U+206A lie just outside the ranges and are kept.
+        {"\xe2\x80\x8d|\xe2\x80\x90|\xe2\x80\xaf|\xe2\x81\xaa",
+         "\xe2\x80\x8d|\xe2\x80\x90|\xe2\x80\xaf|\xe2\x81\xaa"},
         {"\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c", "?x???"},
         {"\xe6\x96\x87\xe4\xbb\xb6", "\xe6\x96\x87\xe4\xbb\xb6"},
     };
@@ -148,5 +240,17 @@
     EXPECT_EQ(DisplayText("a\tb", false), "a?b");
 }
 
+// Walks through C0, printable ASCII, DEL and C1, so no single code can be missed.
+TEST(DisplayText, ReplacesExactlyTheControlCodes) {
+    for (int code = 0; code < 0xA0; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code >= 0x7F;
+        EXPECT_EQ(DisplayText(byte, false), control ? std::string("?") : byte) << code;
+        if (code >= 0x80) {
+            EXPECT_EQ(DisplayText("\xC2" + byte), "?") << code;  // C1 as UTF-8
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardane
